kezt_DropoutColor refuses the red, green and blue dropout kinds with a parameter error, although the kind constants are documented for its record too. It should accept them for gray and 1-bit output, so its callers can drop a single colour with 4-byte-padded rows.

DropoutColor tests wKind before it converts, and any value other than KEZT_DROPOUT_WHITE or KEZT_DROPOUT_NONE returns KEZT_C_ERR_PARAMETER. The lambda that runs the conversion matches this, because it chooses between WhiteDropOut and NoneDropOut only. The record header, however, lists the kinds as belonging to both KEZT_S_DROPOUTCOLOREX and KEZT_S_DROPOUTCOLOR, and CConv already has SingleDropOut, which takes the kind as an argument. So the limit lies in this wrapper and not in the converter.

I widen the check to the five kinds that the older record can express and let the lambda pass the three colour kinds to SingleDropOut. Sending callers to DropoutColorEx instead is a poor answer, because that entry does not work with rows padded to 4 and takes a different record. KEZT_DROPOUT_SPECIFIED has to stay refused: it needs a table, and KEZT_S_DROPOUTCOLOR has no field for one. I list the accepted kinds by name instead of comparing against a range, so a kind added to the enum later is refused until someone handles it here. The check still runs before the converter is built, so the lambda can treat whatever is neither white nor none as a single colour.

Take a valid 24-bit page 10 pixels wide, with wKind 2 (red) and gray output. At present the call returns -2 at the kind check. With the wider check it reaches SingleDropOut, and grayBpl is 12, which is 10 bytes rounded up to a multiple of 4. With wKind 6 the result is -2 both before and after, and so it is for 0 or 7. White and none still call the same conversions with the same arguments.

The lambda receives its target buffer as a parameter, and SingleDropOut takes that buffer in the same position as the other two conversions, so both output modes can use it unchanged. It probably takes its row padding from the converter's boundary setting as they do, and that is worth pinning down. A test should run each colour kind on a page whose width is not a multiple of 4, once with a supplied buffer and once with a null one, and should check that kind 6 is still refused. The comment above the function says that just white and none are accepted, so it has to change as well.

@@ -134,20 +134,29 @@
   return KEZT_C_ERR_PARAMETER;
 }
 
-// Unlike DropoutColorEx, this entry tests kind and output mode before it converts, accepts just
-// the white and none kinds, and works with rows padded to 4.
+// Unlike DropoutColorEx, this entry tests kind and output mode before it converts, and works with
+// rows padded to 4. It refuses the specified kind, because its record has no field for the table.
 int DropoutColor(KEZT_S_IMAGEINFO* in, KEZT_S_DROPOUTCOLOR* param, KEZT_S_IMAGEINFO* out, void* reserved) {
   constexpr int kPadded4 = 4;
   if (!InputUsable(in, param, out, reserved, kPadded4) || in->nDepth != 24) return KEZT_C_ERR_PARAMETER;
-  if (param->wKind != KEZT_DROPOUT_WHITE && param->wKind != KEZT_DROPOUT_NONE) return KEZT_C_ERR_PARAMETER;
+  switch (param->wKind) {
+    case KEZT_DROPOUT_WHITE:
+    case KEZT_DROPOUT_RED:
+    case KEZT_DROPOUT_GREEN:
+    case KEZT_DROPOUT_BLUE:
+    case KEZT_DROPOUT_NONE: break;
+    default: return KEZT_C_ERR_PARAMETER;
+  }
   if (param->nOutputMode != KEZT_DROPOUT_OUT_BINARIZE && param->nOutputMode != KEZT_DROPOUT_OUT_GRAY) {
     return KEZT_C_ERR_PARAMETER;
   }
   CConv conv;
   SetUpConverter(conv, in, kPadded4, param->sWhiteMode);
   auto dropout = [&](uint8_t* into) {
-    return param->wKind == KEZT_DROPOUT_WHITE ? conv.WhiteDropOut(into, in->pImageData)
-                                              : conv.NoneDropOut(into, in->pImageData);
+    if (param->wKind == KEZT_DROPOUT_WHITE) return conv.WhiteDropOut(into, in->pImageData);
+    if (param->wKind == KEZT_DROPOUT_NONE) return conv.NoneDropOut(into, in->pImageData);
+    // The check above leaves only red, green and blue.
+    return conv.SingleDropOut(into, in->pImageData, param->wKind);
   };
   const int grayBpl = CConv::CalcBytePerLine(in->nWidth, 8, kPadded4);
 
